Looking up a digital or analog point by interface type, direction and port does costly work on points that cannot match: each one passed on the way is cast, even when its port is already wrong. Code that mirrors controller I/O relies on the digital lookup, so it should be cheap. Please make both lookups cheaper per point passed, with the same results, including null when nothing fits.

Both `digital` and `analog` walk `m_ios` and start each step with `std::dynamic_pointer_cast`, before they look at port, direction or interface type. That order is expensive. A point of the right kind but the wrong port gets a runtime type check and a second `shared_ptr`, whose reference count goes up and straight back down. A point of the wrong kind pays for a failed `dynamic_cast`. The I/O mirror in the pendant tool calls `digital` with a port, and it probably does so repeatedly, so this cost falls on a path that matters.

The cast is not needed for the comparisons. `getPortNumber`, `isInput` and `getInterfaceType` are all declared on `Io`, so I can call them through the `io` reference that the loop already has. I therefore compare first and cast only a point that agrees in all three. The port goes first because it probably rules out the most points: direction has only two values, and the list covers few interface types. Most steps should then end after a single virtual call, without touching a reference count.

I also consider computing the position in `m_ios` from the arguments, which would avoid the walk. That would tie both lookups to the order in which the constructor creates its groups, and a later change to that order could make them return the wrong point. The list is probably short enough that a cheap step is sufficient. The cast itself has to remain, because digital and analog points share the list and can agree in port, direction and interface type. When it gives null, the loop must go on instead of returning.

Take `digital(Io::STANDARD, true, 5)` when the loop reaches the standard digital input with port 3. Today the cast succeeds, a second owner is created, the interface type and direction agree, and only then does 3 against 5 reject the point. With the new order, 3 against 5 rejects it at once and no cast takes place. The other case is `analog(Io::STANDARD, false, 1)` when the loop reaches the standard digital output with port 1. Today the cast gives null and the point is skipped. In the new code all three comparisons pass, the cast gives null, and the search moves on to the analog output, so the result is the same.

The walk still runs from the front and returns the first point that fits, and a request that matches nothing, such as port -1, still ends at `return nullptr`. Callers get a `shared_ptr` to the same stored object as before, so `simulateValue` on the result still reaches other holders. An existing test already compares `analog(Io::STANDARD, false, 1)` with the point found as `AO[1]`, which covers the case where a digital point shares all three values. A test should also pin down null for an unknown port in both lookups. The comments about skipping the other kind need rewording, since the cast is now the last check.

@@ -69,11 +69,14 @@
 std::shared_ptr<StoredDigitalIo> MemoryIoModel::digital(int interfaceType, bool input, int port) const
 {
     for (const auto& io : m_ios) {
-        // The cast gives null for an analog point, so the test below skips it even when its port,
-        // direction and interface agree.
-        auto point = std::dynamic_pointer_cast<StoredDigitalIo>(io);
-        if (point && point->getInterfaceType() == interfaceType && point->isInput() == input
-            && point->getPortNumber() == port)
+        // These comparisons need only the Io interface and are much cheaper than the cast, which
+        // also takes a reference. The port comes first, as it rules out the most points.
+        if (io->getPortNumber() != port || io->isInput() != input
+            || io->getInterfaceType() != interfaceType)
+            continue;
+        // The cast gives null for an analog point, so the search goes on past it even when its
+        // port, direction and interface agree.
+        if (auto point = std::dynamic_pointer_cast<StoredDigitalIo>(io))
             return point;
     }
     return nullptr;
@@ -81,11 +84,14 @@
 
 std::shared_ptr<StoredAnalogIo> MemoryIoModel::analog(int interfaceType, bool input, int port) const
 {
-    // Digital points are skipped here in the same way, since they share the list.
+    // The cheap comparisons come first here too.
     for (const auto& io : m_ios) {
-        auto point = std::dynamic_pointer_cast<StoredAnalogIo>(io);
-        if (point && point->getInterfaceType() == interfaceType && point->isInput() == input
-            && point->getPortNumber() == port)
+        if (io->getPortNumber() != port || io->isInput() != input
+            || io->getInterfaceType() != interfaceType)
+            continue;
+        // Digital points share the list, and one with the same port, direction and interface can
+        // stand before the analog one; the cast gives null for it and the search goes on.
+        if (auto point = std::dynamic_pointer_cast<StoredAnalogIo>(io))
             return point;
     }
     return nullptr;
